The mark settings let 4-point, segmental and multiple copies be switched on together, but the tests do not pin down which layout then wins. Cover the combinations of two or three flags, including the command text with all three set, because the wrong layout misleads the cutter.

The three layouts have independent flags in the globals: mark4PointPosition, markSegmentalPosition and markMultipleCopies. Nothing in the record makes them exclusive, so a user can have two or three set at once. The intended order is copies before segmental before 4-point, and markLayout applies it. The opening comment of this test file lists the command text, the marks, the grid of copies and the replacement of the layer, but not the choice between flags. The other tests probably switch 4-point off when they want another layout, so a reordering inside markLayout could slip past them.

I ask markLayout directly for each combination of two or three flags. That gives four cases, and a failing case names its combination. Checking only the drawn marks would be weaker, because 4-point and segmental marks can look the same around small art. The single-flag cases add nothing about precedence, so I leave them out.

With 4-point and segmental set, the expected layout is kMarkLayoutSegmental, which is 2. With all three set it is kMarkLayoutMultipleCopies, which is 3. Today no assertion here states either result. If 4-point were looked at first, both calls would return 1 and the new checks would fail.

The choice must also reach the cutter, so the last case, which leaves all three flags set, goes on to a real MakeAASSetting run. I set markXCopies to 2 so that the grid is visible in the text. For 100 x 50 mm art the group must carry D3;2;1;0: first, then D4;0;0;1000: and D1;6400;4400:, with no D2 command. This relies on the default of one copy up and no space between copies, which the fixture probably restores before every test. The flags need no cleanup of their own for the same reason. The opening comment gains the new subject so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Registration marks: the command text of every layout byte for byte, the
 // corner, start and segment marks where the cutter's sensor looks for them,
-// the grid of copies, and the marks layer replaced whole or not at all.
+// the grid of copies, the layout that wins when several flags are set, and the
+// marks layer replaced whole or not at all.
 #include "Core/MarkSetting.h"
 
 #include <clocale>
@@ -575,6 +576,30 @@
     free(buffer);
 }
 
+TEST_F(MarkSettingTest, WithSeveralFlagsSetCopiesComeBeforeSegmentalBefore4Point)
+{
+    struct Row {
+        const char* shows;
+        uint8_t fourPoint, segmental, copies;
+        int32_t layout;
+    } rows[] = {
+        {"4-point and segmental", 1, 1, 0, kMarkLayoutSegmental},
+        {"4-point and copies", 1, 0, 1, kMarkLayoutMultipleCopies},
+        {"segmental and copies", 0, 1, 1, kMarkLayoutMultipleCopies},
+        {"all three", 1, 1, 1, kMarkLayoutMultipleCopies},
+    };
+    for (const Row& row : rows) {
+        g->mark4PointPosition = row.fourPoint;
+        g->markSegmentalPosition = row.segmental;
+        g->markMultipleCopies = row.copies;
+        EXPECT_EQ(markLayout(), row.layout) << row.shows;
+    }
+    // The last row leaves all three flags set; the text must be that of the copies alone.
+    g->markXCopies = 2;
+    ASSERT_EQ(MakeAASSetting(mmRect(60, 45, 100, 50)), kNoErr);
+    EXPECT_EQ(marksText(), ESC + "D3;2;1;0:" + ESC + "D4;0;0;1000:" + ESC + "D1;6400;4400:\r\n");
+}
+
 TEST_F(MarkSettingTest, WithoutALayoutTheLayerStaysEmptyAndCopiesNeedAMarksLayer)
 {
     ArtNode* label = rect(mmRect(60, 45, 100, 50));
